Each observable kind is described in two places that nothing keeps in step: a table found purely by row position, and a switch that picks the record type for the kind's bytes. A misplaced or forgotten table row still builds and silently gives a kind another kind's stored name, event type or input kind. The counter operator texts have the same weakness. Describe each kind, including its record type, in one place, and make the build fail when either table disagrees with the described enum. Lookups, stored names and stored bytes must stay as they are.

The knowledge about a kind is split today. `kKinds` holds the stored name, the event type and the input kind, while the switch in `WithKindRecord` decides which record type the node's bytes are parsed as. Whoever introduces a kind has to extend both, and no code ties one to the other.

The more dangerous half is the table. A `TKindRow` does not say which kind it describes. The array size of 29 only limits the number of initializers: with one row missing, the last element is value-initialized and the build still succeeds. Every row after the gap then moves up by one.

A concrete case is an exchange of the rows for `vcoEnter` and `vcoExit`. Under the present lines this compiles, and `KindRow(vcoEnter)` returns the row with "vca.observable.Exit" and `E::aeExit`. A node would then be stored under the wrong name and raise the wrong event. Reading the name back with the same build would hide the mistake, because `ObservableTypeFromName` casts the same wrong index back to the kind.

The switch is safer, since it names each enumerator, and a compiler may warn about a missing case. That is still only a warning, and it says nothing about the table. I want the same explicitness in the table, and I want a mismatch to be an error.

So each row begins with `Value`, the enumerator it belongs to, and ends with `Ops`, a pointer to two functions made for the kind's record type. `ReadGeneralOf` copies the general block out of the bytes, and `ReplaceGeneralOf` puts a new general block in and keeps the kind's own parameters. The record type is then named in the row through `kOps`, next to the name and the event type, and the switch has no job left.

I considered keeping the switch and only adding a check on the table. That would catch misplaced rows but leave two lists to maintain. Generating both from a macro list would also work, but the rows would be harder to read, and the generic lambda passed to `WithKindRecord` is only ever used for these two operations. Two function pointers cover what the nodes need, at the cost of one indirect call next to a full parse of the bytes.

The check is `RowsMatchEnum`. It requires that the number of rows equals the number of enumerators, and that the `Value` of row i has ordinal i. The count comes from the description that `BOOST_DESCRIBE_ENUM` already provides for both enums, so I do not need a hand-written count or a reliance on `vcoRemoved` being last. Counting that list takes `mp_size` from Boost.Mp11, which needs one include.

With the check in place, the exchanged rows for `vcoEnter` and `vcoExit` fail the `static_assert` after `kKinds`, because row 11 would carry the ordinal of `vcoExit`, which is 12. A missing row fails too: the value-initialized last element carries `vcoNone`, whose ordinal is 0 and not 28. The check does depend on the description being kept up to date. An enumerator that is added at the end of the enum and left out of both the description and the table would still pass.

Lookup by position stays, because it is now proven correct and it keeps the fallback simple. For the value 29 the index is not below `kKinds.size()`, so `KindRow` returns row 0, with an empty name, `aeNone` and `oikNone`, exactly as before. Row 0 also has a null `Ops`, which covers `vcoNone` and values outside the enum with a single test.

`ReadGeneralData` has three outcomes that must survive. Without a record type it returns false and leaves `data` alone. With readable bytes it fills `data` and returns true. With unreadable bytes it returns false and leaves an empty block with ID 0, Input 0 and events off. For a `vcoDwell` node whose bytes do not parse, the present lines set `known` to true and `ok` to false and reset the block. The new lines get false from `ReadGeneral` and reach the same reset.

`SetGeneralData` keeps its rule that nothing changes when the kind has no record or the stored bytes cannot be parsed. The helper parses into a fresh record first and assigns the bytes only after the general block is replaced, which is the order used today. `GeneralOf` has to stand before the two helpers, but its body is unchanged, including the branch for kinds whose bytes are the general block itself.

`ObservableTypeFromName` still scans from the first row, and that order matters. An empty name must match `vcoNone`, and the shared presence name must give `vcoPresence` and not `vcoDLPresence`. The only difference is that the result comes from the row's `Value` instead of a cast index. "VCA.OBSERVABLE.presence" therefore still resolves to `vcoPresence` through the comparison that ignores letter case.

The counter operators have the same shape on a smaller scale: seven texts indexed by ordinal, with a cast on the way back. Exchanging ">" and "<" there would turn a threshold around without any complaint from the build. I give them rows with a `Value` and the same check. The texts stay the same, the comparison stays exact, so " >" still gives `coNone`, and an operator outside the table still gives "none".

Nothing in the public declarations has to move, and the stored form is untouched, because the names are the same strings and each kind maps to the record type that the switch gave it. What deserves the most careful review is that mapping, since the compile-time check proves only the position of a row and not its record type. The less obvious pairs are `vcoDLPresence` with the presence record, `vcoColourFilter` with `TVCACoreObservableDataColorFilter`, and `vcoCountingLine` with `TVCACoreObservableDataLineCounter`.

The order of the tables needs no runtime test any more, because the build checks it. Useful tests would pin the behaviour around it. For every kind with a record, setting a general block on a default record's bytes should read back equal and leave the kind's own parameters intact. `vcoNone` and the value 29 should return false and leave the caller's block untouched. Existing callers, including the configuration code that asks for `ObservableInputKind` and `ObservableEventType`, get the same answers as today.

@@ -1,15 +1,18 @@
 /*
  * Holds the serialization and lookup code for VCA Core observables, the nodes of the rule graph.
  * Each kind record declares its keys through RecordKeysOf, and the keyed record template,
- * instantiated here, reads and writes the record by those keys. A table indexed by the kind's
- * ordinal gives each kind its stored name, event type and input kind. A node keeps only its kind
- * and bytes. So every access to its general block goes through WithKindRecord: it deserializes a
- * fresh record of the right kind, works on it, and for setters serializes it back. The collection
- * writes a count followed by a name and bytes per node, and drops unknown names on reading.
+ * instantiated here, reads and writes the record by those keys. A table with one row per kind
+ * gives each kind its stored name, event type, input kind and record type, and is checked against
+ * the enum at compile time. A node keeps only its kind and bytes. So every access to its general
+ * block goes through the kind's row: the bytes are deserialized into a fresh record of the right
+ * type, worked on, and for setters serialized back. The collection writes a count followed by a
+ * name and bytes per node, and drops unknown names on reading.
  */
 #include "lib/analytics/UAnalyticsVCACoreObservables.h"
 
 #include <array>
+
+#include <boost/mp11/list.hpp>
 
 #include "lib/analytics/UAnalyticsRecordWalker.h"
 
@@ -94,48 +97,102 @@
 
 namespace {
 
-// One row per kind; which row belongs to a kind depends only on the row's position in kKinds.
+template <class R>
+TVCACoreObservableData& GeneralOf(R& record) {
+  if constexpr (std::is_same_v<R, TVCACoreObservableData>) return record;
+  else return record.General;
+}
+
+// Copies the general block out of the bytes of a record R; false, with data untouched, when they
+// cannot be parsed.
+template <class R>
+bool ReadGeneralOf(const TBytes& bytes, TVCACoreObservableData& data) {
+  R record;
+  if (!record.Deserialize(bytes)) return false;
+  data = GeneralOf(record);
+  return true;
+}
+
+// Replaces the general block inside the bytes of a record R; bytes that cannot be parsed stay as
+// they are.
+template <class R>
+void ReplaceGeneralOf(TBytes& bytes, const TVCACoreObservableData& data) {
+  R record;
+  if (!record.Deserialize(bytes)) return;
+  GeneralOf(record) = data;
+  bytes = record.Serialize();
+}
+
+// What a node needs from its record type, so that kKinds alone ties a kind to that type.
+struct TRecordOps {
+  bool (*ReadGeneral)(const TBytes& bytes, TVCACoreObservableData& data);
+  void (*ReplaceGeneral)(TBytes& bytes, const TVCACoreObservableData& data);
+};
+template <class R>
+constexpr TRecordOps kOps = {&ReadGeneralOf<R>, &ReplaceGeneralOf<R>};
+
+// One row per kind. Value is the kind the row belongs to; Ops is null when the kind has no record.
 struct TKindRow {
+  TAnalyticsVCACoreObservableType Value;
   const char* Name;
   TAnalyticsEventType EventType;
   TVCACoreObservableInputKind InputKind;
+  const TRecordOps* Ops;
 };
+
+// True when every described enumerator has a row and row i belongs to the one with ordinal i.
+template <class Row, std::size_t N>
+constexpr bool RowsMatchEnum(const std::array<Row, N>& rows) {
+  using TEnum = decltype(Row::Value);
+  if (N != boost::mp11::mp_size<boost::describe::describe_enumerators<TEnum>>::value) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+  return true;
+}
 
 using E = TAnalyticsEventType;
 // Row i belongs to the enum value with ordinal i, so rows must follow the enum's order exactly.
 // vcoPresence and vcoDLPresence share one name, so reading that name back always gives
 // vcoPresence.
 constexpr std::array<TKindRow, 29> kKinds = {{
-    {"", E::aeNone, oikNone},
-    {"vca.observable.Abandoned", E::aeAbandonedObjects, oikZone},
-    {"vca.observable.And", E::aeLogicalRule, oikObservable},
-    {"vca.observable.Or", E::aeLogicalRule, oikObservable},
-    {"vca.observable.Not", E::aeLogicalRule, oikObservable},
-    {"vca.observable.Appear", E::aeAppear, oikZone},
-    {"vca.observable.Continuously", E::aeContinuously, oikObservable},
-    {"vca.observable.Dwell", E::aeLoitering, oikZone},
-    {"vca.observable.Counter", E::aeCounter, oikObservable},
-    {"vca.observable.Direction", E::aeDirectionFilter, oikZone},
-    {"vca.observable.Disappear", E::aeDisappear, oikZone},
-    {"vca.observable.Enter", E::aeEnter, oikZone},
-    {"vca.observable.Exit", E::aeExit, oikZone},
-    {"vca.observable.ObjectFilter", E::aeObjectFilter, oikObservable},
-    {"vca.observable.ColourFilter", E::aeColorFilter, oikObservable},
-    {"vca.observable.Speed", E::aeSpeedFilter, oikObservable},
-    {"vca.observable.Presence", E::aePresence, oikZone},
-    {"vca.observable.Presence", E::aePresence, oikZone},
-    {"vca.observable.Previous", E::aePrevious, oikObservable},
-    {"vca.observable.Stopped", E::aeStopped, oikZone},
-    {"vca.observable.Tailgating", E::aeTailgating, oikZone},
-    {"vca.observable.Line_Counter", E::aeCountingLine, oikZone},
-    {"vca.observable.Fall", E::aeFall, oikZone},
-    {"vca.observable.Repeatedly", E::aeRepeatedly, oikObservable},
-    {"vca.observable.Retrigger", E::aeRetriggerFilter, oikObservable},
-    {"vca.observable.DirectionalCrossing", E::aeDirectionalCrossing, oikZone},
-    {"vca.observable.AggressiveBehaviour", E::aeFight, oikNone},
-    {"vca.observable.HandsUp", E::aeHandsUp, oikZone},
-    {"vca.observable.Removed", E::aeRemovedObjects, oikZone},
+    {vcoNone, "", E::aeNone, oikNone, nullptr},
+    {vcoAbandoned, "vca.observable.Abandoned", E::aeAbandonedObjects, oikZone, &kOps<TVCACoreObservableData>},
+    {vcoLogicalAnd, "vca.observable.And", E::aeLogicalRule, oikObservable, &kOps<TVCACoreObservableDataLogical>},
+    {vcoLogicalOr, "vca.observable.Or", E::aeLogicalRule, oikObservable, &kOps<TVCACoreObservableDataLogical>},
+    {vcoLogicalNot, "vca.observable.Not", E::aeLogicalRule, oikObservable, &kOps<TVCACoreObservableDataLogical>},
+    {vcoAppear, "vca.observable.Appear", E::aeAppear, oikZone, &kOps<TVCACoreObservableData>},
+    {vcoContinuously, "vca.observable.Continuously", E::aeContinuously, oikObservable,
+     &kOps<TVCACoreObservableDataContinuously>},
+    {vcoDwell, "vca.observable.Dwell", E::aeLoitering, oikZone, &kOps<TVCACoreObservableDataDwell>},
+    {vcoCounter, "vca.observable.Counter", E::aeCounter, oikObservable, &kOps<TVCACoreObservableDataCounter>},
+    {vcoDirection, "vca.observable.Direction", E::aeDirectionFilter, oikZone, &kOps<TVCACoreObservableDataDirection>},
+    {vcoDisappear, "vca.observable.Disappear", E::aeDisappear, oikZone, &kOps<TVCACoreObservableData>},
+    {vcoEnter, "vca.observable.Enter", E::aeEnter, oikZone, &kOps<TVCACoreObservableData>},
+    {vcoExit, "vca.observable.Exit", E::aeExit, oikZone, &kOps<TVCACoreObservableData>},
+    {vcoObjectFilter, "vca.observable.ObjectFilter", E::aeObjectFilter, oikObservable,
+     &kOps<TVCACoreObservableDataObjectFilter>},
+    {vcoColourFilter, "vca.observable.ColourFilter", E::aeColorFilter, oikObservable,
+     &kOps<TVCACoreObservableDataColorFilter>},
+    {vcoSpeedFilter, "vca.observable.Speed", E::aeSpeedFilter, oikObservable, &kOps<TVCACoreObservableDataSpeedFilter>},
+    {vcoPresence, "vca.observable.Presence", E::aePresence, oikZone, &kOps<TVCACoreObservableDataPresence>},
+    {vcoDLPresence, "vca.observable.Presence", E::aePresence, oikZone, &kOps<TVCACoreObservableDataPresence>},
+    {vcoPrevious, "vca.observable.Previous", E::aePrevious, oikObservable, &kOps<TVCACoreObservableDataPrevious>},
+    {vcoStopped, "vca.observable.Stopped", E::aeStopped, oikZone, &kOps<TVCACoreObservableDataStopped>},
+    {vcoTailgating, "vca.observable.Tailgating", E::aeTailgating, oikZone, &kOps<TVCACoreObservableDataTailgating>},
+    {vcoCountingLine, "vca.observable.Line_Counter", E::aeCountingLine, oikZone,
+     &kOps<TVCACoreObservableDataLineCounter>},
+    {vcoFall, "vca.observable.Fall", E::aeFall, oikZone, &kOps<TVCACoreObservableDataFall>},
+    {vcoRepeatedly, "vca.observable.Repeatedly", E::aeRepeatedly, oikObservable,
+     &kOps<TVCACoreObservableDataRepeatedly>},
+    {vcoRetriggerFilter, "vca.observable.Retrigger", E::aeRetriggerFilter, oikObservable,
+     &kOps<TVCACoreObservableDataRetriggerFilter>},
+    {vcoDirectionalCrossing, "vca.observable.DirectionalCrossing", E::aeDirectionalCrossing, oikZone,
+     &kOps<TVCACoreObservableDataDirectionalCrossing>},
+    {vcoFight, "vca.observable.AggressiveBehaviour", E::aeFight, oikNone, &kOps<TVCACoreObservableDataFight>},
+    {vcoHandsUp, "vca.observable.HandsUp", E::aeHandsUp, oikZone, &kOps<TVCACoreObservableDataHandsUp>},
+    {vcoRemoved, "vca.observable.Removed", E::aeRemovedObjects, oikZone, &kOps<TVCACoreObservableData>},
 }};
+static_assert(RowsMatchEnum(kKinds), "kKinds needs one row per observable kind, in the enum's order");
 
 // Ordinals past the table fall back to row 0, giving an empty name, aeNone and oikNone.
 const TKindRow& KindRow(TAnalyticsVCACoreObservableType type) {
@@ -143,60 +200,32 @@
   return index < kKinds.size() ? kKinds[index] : kKinds[0];
 }
 
-// Indexed by the operator's ordinal, in the enum's order.
-constexpr std::array<const char*, 7> kOperatorTexts = {"none", ">", "<", ">=", "<=", "==", "!="};
-
-// Calls fn with a fresh kind record of type (the general block itself for
-// the general-only kinds); false, without calling, for vcoNone and numbers
-// outside the list.
-template <class Fn>
-bool WithKindRecord(TAnalyticsVCACoreObservableType type, Fn&& fn) {
-  // Each enumerator has a case, so only vcoNone and values outside the enum reach the final return
-  // false.
-  switch (type) {
-    case vcoAbandoned: case vcoAppear: case vcoDisappear: case vcoEnter: case vcoExit: case vcoRemoved:
-      fn(TVCACoreObservableData{}); return true;
-    // vcoDLPresence stores its bytes as a presence record.
-    case vcoPresence: case vcoDLPresence: fn(TVCACoreObservableDataPresence{}); return true;
-    case vcoLogicalAnd: case vcoLogicalOr: case vcoLogicalNot: fn(TVCACoreObservableDataLogical{}); return true;
-    case vcoContinuously: fn(TVCACoreObservableDataContinuously{}); return true;
-    case vcoPrevious: fn(TVCACoreObservableDataPrevious{}); return true;
-    case vcoDwell: fn(TVCACoreObservableDataDwell{}); return true;
-    case vcoCounter: fn(TVCACoreObservableDataCounter{}); return true;
-    case vcoDirection: fn(TVCACoreObservableDataDirection{}); return true;
-    case vcoObjectFilter: fn(TVCACoreObservableDataObjectFilter{}); return true;
-    case vcoColourFilter: fn(TVCACoreObservableDataColorFilter{}); return true;
-    case vcoSpeedFilter: fn(TVCACoreObservableDataSpeedFilter{}); return true;
-    case vcoStopped: fn(TVCACoreObservableDataStopped{}); return true;
-    case vcoTailgating: fn(TVCACoreObservableDataTailgating{}); return true;
-    case vcoCountingLine: fn(TVCACoreObservableDataLineCounter{}); return true;
-    case vcoFall: fn(TVCACoreObservableDataFall{}); return true;
-    case vcoRepeatedly: fn(TVCACoreObservableDataRepeatedly{}); return true;
-    case vcoRetriggerFilter: fn(TVCACoreObservableDataRetriggerFilter{}); return true;
-    case vcoDirectionalCrossing: fn(TVCACoreObservableDataDirectionalCrossing{}); return true;
-    case vcoFight: fn(TVCACoreObservableDataFight{}); return true;
-    case vcoHandsUp: fn(TVCACoreObservableDataHandsUp{}); return true;
-    case vcoNone: break;
-  }
-  return false;
-}
-
-template <class R>
-TVCACoreObservableData& GeneralOf(R& record) {
-  if constexpr (std::is_same_v<R, TVCACoreObservableData>) return record;
-  else return record.General;
-}
+// One row per counter operator, with the text it travels as.
+struct TOperatorRow {
+  TAnalyticsVCACoreCounterOperator Value;
+  const char* Text;
+};
+
+using O = TAnalyticsVCACoreCounterOperator;
+// Row i belongs to the operator with ordinal i.
+constexpr std::array<TOperatorRow, 7> kOperators = {{
+    {O::coNone, "none"},
+    {O::coGreaterThan, ">"}, {O::coLessThan, "<"},
+    {O::coGreaterThanOrEqualTo, ">="}, {O::coLessThanOrEqualTo, "<="},
+    {O::coEqualTo, "=="}, {O::coNotEqualTo, "!="},
+}};
+static_assert(RowsMatchEnum(kOperators), "kOperators needs one row per operator, in the enum's order");
 
 }  // namespace
 
 std::string ObservableTypeName(TAnalyticsVCACoreObservableType type) { return KindRow(type).Name; }
 
-// Scans from row 0, so an empty name matches vcoNone and returns true; the index is cast back to
-// the kind, which relies on the table's order.
+// Scans from row 0, so an empty name matches vcoNone and returns true, and of the two rows that
+// share the presence name vcoPresence is found first.
 bool ObservableTypeFromName(std::string_view name, TAnalyticsVCACoreObservableType& type) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (sentrova::base::TextEquals(kKinds[i].Name, name)) {
-      type = static_cast<TAnalyticsVCACoreObservableType>(i);
+  for (const TKindRow& row : kKinds) {
+    if (sentrova::base::TextEquals(row.Name, name)) {
+      type = row.Value;
       return true;
     }
   }
@@ -213,13 +242,13 @@
 
 std::string CounterOperatorToText(TAnalyticsVCACoreCounterOperator op) {
   const auto index = static_cast<std::size_t>(op);
-  return index < kOperatorTexts.size() ? kOperatorTexts[index] : kOperatorTexts[0];
+  return index < kOperators.size() ? kOperators[index].Text : kOperators[0].Text;
 }
 
 // A plain comparison, so for example "GE" or " >" gives coNone.
 TAnalyticsVCACoreCounterOperator CounterOperatorFromText(std::string_view text) {
-  for (std::size_t i = 0; i < kOperatorTexts.size(); ++i)
-    if (text == kOperatorTexts[i]) return static_cast<TAnalyticsVCACoreCounterOperator>(i);
+  for (const TOperatorRow& row : kOperators)
+    if (text == row.Text) return row.Value;
   return TAnalyticsVCACoreCounterOperator::coNone;
 }
 
@@ -230,32 +259,22 @@
 }
 
 bool TAnalyticsVCACoreObservable::ReadGeneralData(TVCACoreObservableData& data) const {
-  bool ok = false;
-  // The lambda runs only for known kinds, so for unknown ones data is left as it was and known
-  // stays false.
-  const bool known = WithKindRecord(ObservableType, [&](auto record) {
-    ok = record.Deserialize(ObservableData);
-    if (ok) {
-      data = GeneralOf(record);
-    } else {
-      // Resetting ID and Input to 0, instead of their -1 defaults, gives an unreadable node an
-      // empty block with events off.
-      data = TVCACoreObservableData{};
-      data.ID = data.Input = 0;
-      data.EventsActivated = false;
-    }
-  });
-  return known && ok;
+  // Without a record type (vcoNone and unknown kinds) data is left as it was.
+  const TRecordOps* ops = KindRow(ObservableType).Ops;
+  if (!ops) return false;
+  if (ops->ReadGeneral(ObservableData, data)) return true;
+  // Resetting ID and Input to 0, instead of their -1 defaults, gives an unreadable node an
+  // empty block with events off.
+  data = TVCACoreObservableData{};
+  data.ID = data.Input = 0;
+  data.EventsActivated = false;
+  return false;
 }
 
 void TAnalyticsVCACoreObservable::SetGeneralData(const TVCACoreObservableData& data) {
   // Parsing the stored bytes first keeps the kind's own parameters. If they cannot be parsed, or
   // the kind is unknown, nothing is changed.
-  WithKindRecord(ObservableType, [&](auto record) {
-    if (!record.Deserialize(ObservableData)) return;
-    GeneralOf(record) = data;
-    ObservableData = record.Serialize();
-  });
+  if (const TRecordOps* ops = KindRow(ObservableType).Ops) ops->ReplaceGeneral(ObservableData, data);
 }
 
 // Each getter parses the whole stored record on every call, and falls back when ReadGeneralData
